The loss tests run the virtual camera with the same seed each time, so repeated runs draw the same faults and never try another pattern. Let whoever runs them choose a seed through the environment variable KOLT_LOSS_SEED, reject text that is no number, and keep today's draw when it is unset.

The Loss fixture builds its camera in lossy(), which takes smallCamera() and changes sensorWidth, sensorHeight and frameRate. The seed stays whatever smallCamera() gives, probably the default of 1 in vcam::Config. The camera draws its per-mille faults from a generator that depends only on seed, frame, packet and attempt. Running the tests again therefore draws the same faults for the same frames, and KOLT_SOAK only asks for more frames from that one draw.

I read the seed from the environment because the file already switches its long form with std::getenv, and a run can then vary the seed without a rebuild. A random seed for each run would cover more patterns, but ordinary runs would stop being repeatable. Passing config.seed as the fallback keeps the current value, whatever smallCamera() sets, so I do not have to repeat a default here.

With the variable unset, lossSeed(config.seed) returns its argument and the camera is configured as it is now. With KOLT_LOSS_SEED=42, the present lines ignore the variable, whereas the new ones set config.seed to 42 and print that seed, so the log of a failing run says how to repeat it. With KOLT_LOSS_SEED=4x, std::strtoull stops at the x. The helper then adds a test failure that quotes the text and returns the usual seed. An empty value fails in the same way, because no digit is consumed. Silently falling back would be worse, since a typing error would look like a successful run with another seed.

The parsing is no stricter than std::strtoull: a minus sign wraps around and a number that is too large becomes the maximum. Both still give a fixed seed, and the printed line shows which one. Checks that expect at least some loss, or a minimum number of whole frames, probably hold for nearly any seed, but an unlucky draw could miss such a bound. That is another reason to leave the default alone. The existing cases exercise the chosen seed, so I see no need for a separate test of the helper.

@@ -17,6 +17,23 @@
 // KOLT_SOAK=1 runs the long form.
 std::uint32_t frames(std::uint32_t usual, std::uint32_t soak) {
     return std::getenv("KOLT_SOAK") != nullptr ? soak : usual;
+}
+
+// KOLT_LOSS_SEED=n, a decimal number, makes the camera draw its faults from that seed, to try others than
+// the usual ones or to repeat a run. Not set: `usual`.
+std::uint64_t lossSeed(std::uint64_t usual) {
+    const char* const text = std::getenv("KOLT_LOSS_SEED");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const std::uint64_t chosen = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "KOLT_LOSS_SEED is no decimal number: \"" << text << '"';
+        return usual;
+    }
+    std::printf("           faults drawn from seed %llu\n", static_cast<unsigned long long>(chosen));
+    return chosen;
 }
 
 class Loss : public StreamRig {
@@ -28,6 +45,7 @@
         config.sensorWidth = 512;
         config.sensorHeight = 384;
         config.frameRate = 100;
+        config.seed = lossSeed(config.seed);
         return config;
     }
     void resend(bool on) {
